`base64_decode` mixes the padding rules into the decoding of every character. Each group carries a padding counter and asks whether it is the final group, although only the final group may hold `=`. That makes the common path slower and harder to follow than it needs to be, which matters for long texts. Rework the decoder so that ordinary groups are decoded without any padding bookkeeping and the padded ending is handled separately. Exactly the same texts must be accepted and refused as today, with the same decoded bytes, including empty text.

The decoder walks the text four characters at a time, and for each group it sets up a `last` flag, a four-element array `v` and a `padding` counter. An inner loop then runs over the four places. For each character it checks whether the character is `=` in the third or fourth place of the final group, then whether padding has already started, and then whether the `kReverse` lookup is negative. After that it joins the digits into `n`, checks the leftover bits against the padding count, and appends one to three bytes depending on that same count.

All of this is correct, but nearly all of it concerns a case that can occur only once per text. In a text of a thousand groups, 999 of them have `last` false, so `padding` is always zero when they reach the leftover-bits test and the two conditional appends. The reader also has to work out from three separate conditions that a `=` in an early group is refused. I want the structure to say directly that there are ordinary groups and then possibly one padded ending.

The padding can be determined before any group is decoded. The length is already known to be a multiple of four, so a non-empty text has at least four characters, and looking at the last two is safe. If the last character is not `=`, there is no valid padding. If it is, the character before it decides between one and two. The empty text needs an explicit check, because `back()` on an empty view is undefined. With zero padding, the loop covers zero characters and the result is an empty string, as it is now.

What remains is a loop over whole groups that needs a single validity test. The table gives 0 to 63 for a digit and -1 for anything else, so the bitwise OR of four lookups is negative exactly when at least one lookup failed. I put the lookup, that test and the shifts into a small helper, `join_digits`, because both the ordinary loop and the padded ending need them. It can return a plain `int`: a valid group has 24 bits, so it is never negative and cannot be confused with the -1 that signals failure.

For the padded ending I considered a second, shorter helper that joins two or three digits, but it would repeat the table lookups and the shifts. Passing `'A'` in place of each `=` is simpler, since `'A'` is the first character of the alphabet and its digit is zero. The present code does the same thing numerically when it sets `v[k] = 0` for a padding character. The leftover-bits rule then works on the same 24-bit value as before, with mask 0xFF for one `=` and 0xFFFF for two. I also considered presizing the output and writing through a pointer, but the existing reservation already avoids repeated growth, so I leave the appends as they are.

Two inputs show that the results agree. For `YQ==`, the present loop counts two padding characters, builds 0x610000, finds the low sixteen bits zero and appends the single byte 0x61. The new code counts two up front, runs the ordinary loop zero times, builds the same 0x610000 from `Y`, `Q`, `A`, `A` and appends the same byte. For `YR==`, both versions get 0x611000, and the 0x1000 left in the low bits makes both return `std::nullopt`.

Misplaced padding deserves more care, because the explicit "data after padding" test disappears. In `YQ=Q`, the present code counts one padding character and then refuses the `Q`. In the new code the last character is not `=`, so the padding is zero, the group goes through the ordinary loop, and the lookup of `=` gives -1. In `Y===`, the padding is two, but the second character is still looked up and fails. In `YQ==YQ==`, the first group is an ordinary one and fails on its `=`. Each of these is refused today and stays refused.

The comment above the reverse table says that only the decoder's explicit padding check lets `=` through. The decoder no longer makes that decision while looking characters up, so the comment should say that padding is set aside first. The signature is unchanged, and the output still holds at most three bytes per four characters, so `base64_decoded_size_bound` in the header remains a valid bound.

Tests should pin down acceptance and refusal rather than the internal structure. Useful cases are the empty text, `YWJj` decoding to `abc`, endings with one and two `=` after several ordinary groups, and the misplaced forms above. Nonzero leftover bits should be tested for both padding lengths, and an invalid character should be tried in an early group as well as in the padded one. A round trip over inputs whose lengths cover all three remainders modulo three, including bytes above 0x7F, would check the join and the byte extraction together.

@@ -13,7 +13,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its six-bit digit, or to -1 outside the alphabet; '=' also maps to -1,
-// so only the decoder's explicit padding check lets it through.
+// so the decoder has to set the padding aside before it looks digits up.
 constexpr std::array<int, 256> make_reverse() {
   std::array<int, 256> table{};
   for (auto& v : table) v = -1;
@@ -21,6 +21,18 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Joins the digits of four characters into one 24-bit group, the first character highest, or gives
+// -1 when any of them is outside the alphabet.
+constexpr int join_digits(char a, char b, char c, char d) {
+  const int w = kReverse[static_cast<unsigned char>(a)];
+  const int x = kReverse[static_cast<unsigned char>(b)];
+  const int y = kReverse[static_cast<unsigned char>(c)];
+  const int z = kReverse[static_cast<unsigned char>(d)];
+  // Digits are 0 to 63 and a miss is -1, so the OR is negative exactly when there is a miss.
+  if ((w | x | y | z) < 0) return -1;
+  return w << 18 | x << 12 | y << 6 | z;
+}
 
 }  // namespace
 
@@ -54,33 +66,31 @@
   // Unpadded or truncated text has a length that is not a multiple of four and is refused before
   // any decoding.
   if (text.size() % 4 != 0) return std::nullopt;
+  // '=' counts as padding only as the last character or the last two; anywhere else it fails the
+  // digit lookup below.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Where the unpadded groups end and the padded one, if any, starts.
+  const std::size_t whole = text.size() - (padding ? 4 : 0);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // '=' counts as padding only in the third or fourth place of the final group; anywhere else
-      // it fails the table lookup below.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding) return std::nullopt;  // data after padding
-      v[k] = kReverse[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    const unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int n = join_digits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;
+    out += static_cast<char>(n >> 16 & 0xFF);
+    out += static_cast<char>(n >> 8 & 0xFF);
+    out += static_cast<char>(n & 0xFF);
+  }
+  if (padding) {
+    // 'A' is the digit zero, so it can stand in for each '='.
+    const int n = join_digits(text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A');
+    if (n < 0) return std::nullopt;
     // Bits below the padding must be zero, or two texts would decode to the same bytes.
-    if ((padding == 1 && (n & 0xFF)) || (padding == 2 && (n & 0xFFFF))) return std::nullopt;
+    if (n & (padding == 1 ? 0xFF : 0xFFFF)) return std::nullopt;
     // One '=' leaves two bytes and two leave one: "YQ==" gives n = 0x610000 and the single byte
     // 0x61, while "YR==" leaves 0x1000 in the low bits and is refused above.
     out += static_cast<char>(n >> 16 & 0xFF);
-    if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (padding < 1) out += static_cast<char>(n & 0xFF);
+    if (padding == 1) out += static_cast<char>(n >> 8 & 0xFF);
   }
   return out;
 }
